The good-file test claims that files read back, but it compares values only for the memory level, and there only the two derived card lists. For a hidden-items file it only confirms that no error is reported, so a reader that dropped or mixed up a field would go unnoticed. Please have the tests compare what the readers return with what the file says: the fixed-slot content for types 3 and 4, the hidden-items content including its optional lists and backdrop, and the memory level's own fields. The readers themselves should not change.

GoodFilesReadBack promises more than it verifies. For the three base documents, and for the hidden-items document with its optional lists, it asserts that check() returns no errors. The comment above slots() says that check() returns the errors collected, so the data that a reader produced never reaches these assertions. Only the memory level goes further: the test calls readSpecialType5 directly and compares sprIconItem() and idItem(). Both are derived lists, so title, allItem, countItemHozi, spacing and countCoupleFinish are not compared there.

An empty error list is a weak statement about a good file. The scene document sets clues to "top" and "paws". If the reader accepted both words but stored them in the wrong order, or stored nothing, check(scene) would still be empty and the test would pass. With the new expectations the same document has to give Clue6::Top followed by Clue6::Paws, so either mistake fails on the clues line. The same holds for the covers, the decoy cover and the backdrop picture with its place and scale.

The fixed-slot type has a sharper example. SpecialType3Data serves types 3 and 4, and its typeGame member starts at 3. A reader that forgot to copy the type would therefore look correct for every type 3 file. A type 3 document alone cannot reveal that, so I also read slots() with type set to 4 and expect typeGame to be 4. That document carries three slotPictures as well, while the plain one has none and is expected to leave the list empty, which the struct defines as the slot showing the answer's shadow.

Each comparison needs the data from one particular reader, and the memory block shows the cost: an error vector, a named document and a SpecialFields built by hand. Repeating that for several documents would bury the expectations, so I put it into a small template, readBack(), which takes the reader and the document. Changing check() to return data is not attractive, because the readers return different types and the table of broken files only wants errors. The template simply returns whatever optional its reader returns.

readBack() reports each error with its line() through ADD_FAILURE. Without that, a good file that is refused would stop at ASSERT_TRUE on an empty optional and say nothing about the reason. SpecialFields keeps a reference to the document and a pointer to the error vector, so both must outlive the read. Inside readBack() they do: the vector is a local, and a temporary such as memory() lives until the full call expression ends. The returned structs own their strings and vectors, so nothing dangles afterwards.

Floating-point values need a little care. The hidden places are -1.5, 1 and 1.5, and the decoy is at 0 and -1. All of these are exact as floats, so the exact equality of pl::Vec2 is safe. The backdrop scale is 0.8, which has no exact binary form and is narrowed to float in Scenery6, so I compare it with EXPECT_FLOAT_EQ. I also assert that the backdrop list holds one entry before indexing it, so a dropped entry fails cleanly instead of reading past the end.

One case I deliberately leave unpinned is what covers and decoyCovers hold when the file omits them. The struct's comment says that `cover` applies where they are absent, but the reader could satisfy that by leaving the lists empty or by filling them in. A test that demanded one of these would fix a detail nobody has promised, so I compare the lists only for the document that provides them. The required hidden-items fields get their own test on the plain document.

The existing assertions all stay: the empty-error checks, the two derived card lists and the table of broken files. The memory block keeps its variable d, now obtained through readBack(), and gains its remaining plain fields. Its spacing of 1 equals the member's default, so that single line proves little, but the others differ from their defaults of 0 or empty. The comment that describes check() should mention the second path too, since a reader of the file otherwise learns of only one.

@@ -16,7 +16,8 @@
 // through the matching content reader. check() is the common path: it wraps the document in
 // SpecialFields, picks the reader by type and returns the errors collected. The good files must
 // give no errors at all. For a broken one, the first error has to name the field, hold the
-// expected words and carry the level number.
+// expected words and carry the level number. readBack() keeps the data instead of the errors, so
+// that a good file can be compared field by field.
 json slots() {
     return json::parse(R"({"kind":"special","type":3,"title":"Match",
         "sprIcon":["🐘","🦒","🐢"],"IdItem":[1,2,3],"idSlot":[2,3,1]})");
@@ -58,6 +59,16 @@
     return errors;
 }
 
+// Reads a good document through the given reader and returns its data. Every error fails the test
+// with its own line, so a refusal says why.
+template <class Reader>
+auto readBack(Reader read, const json& doc) {
+    std::vector<pl::LevelError> errors;
+    auto data = read(content::SpecialFields(doc, &errors, "x.json", 8));
+    for (const auto& e : errors) ADD_FAILURE() << e.line();
+    return data;
+}
+
 TEST(SpecialTypeData, GoodFilesReadBack) {
     for (auto base : {slots, memory, hidden}) EXPECT_TRUE(check(base()).empty()) << base().dump();
     json scene = hidden();
@@ -68,14 +79,56 @@
     scene["clues"] = {"top", "paws"};
     scene["scene"] = {{{"picture", "☀️"}, {"at", {-2, 3}}, {"scale", 0.8}}};
     EXPECT_TRUE(check(scene).empty()) << scene.dump();
-    std::vector<pl::LevelError> errors;
-    const json doc = memory();
-    const auto d = content::readSpecialType5(content::SpecialFields(doc, &errors, "x.json", 8));
+    const auto full = readBack(content::readSpecialType6, scene);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->covers, (std::vector<std::string>{"🌳", "🪨"}));
+    EXPECT_EQ(full->decoyCovers, (std::vector<std::string>{"🌷"}));
+    EXPECT_EQ(full->clues, (std::vector<content::Clue6>{content::Clue6::Top, content::Clue6::Paws}));
+    ASSERT_EQ(full->scene.size(), 1u);
+    EXPECT_EQ(full->scene[0].picture, "☀️");
+    EXPECT_EQ(full->scene[0].at, (pl::Vec2{-2, 3}));
+    EXPECT_FLOAT_EQ(full->scene[0].scale, 0.8f);
+    const auto d = readBack(content::readSpecialType5, memory());
     ASSERT_TRUE(d);
+    EXPECT_EQ(d->title, "Pairs");
+    EXPECT_EQ(d->allItem, 6);
+    EXPECT_EQ(d->countItemHozi, 3);
+    EXPECT_EQ(d->spacing, 1);
+    EXPECT_EQ(d->countCoupleFinish, 3);
     // Each pair becomes two neighbouring cards with the same id, counted from 1, so the second
     // pair gives cards three and four the id 2.
     EXPECT_EQ(d->sprIconItem(), (std::vector<std::string>{"🍎", "🍎", "🍌", "🍌", "🍇", "🍇"}));
     EXPECT_EQ(d->idItem(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+}
+
+TEST(SpecialTypeData, FixedSlotFilesReadBackForBothTypes) {
+    json doc = slots();
+    const auto plain = readBack(content::readSpecialType3, doc);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->title, "Match");
+    EXPECT_EQ(plain->typeGame, 3);
+    EXPECT_EQ(plain->sprIcon, (std::vector<std::string>{"🐘", "🦒", "🐢"}));
+    EXPECT_EQ(plain->IdItem, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(plain->idSlot, (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(plain->slotPictures.empty());
+    // typeGame is 3 by default, so only a type 4 file shows that it comes from the document.
+    doc["type"] = 4;
+    doc["slotPictures"] = {"🍎", "🍌", "🍇"};
+    const auto pictured = readBack(content::readSpecialType3, doc);
+    ASSERT_TRUE(pictured);
+    EXPECT_EQ(pictured->typeGame, 4);
+    EXPECT_EQ(pictured->slotPictures, (std::vector<std::string>{"🍎", "🍌", "🍇"}));
+}
+
+TEST(SpecialTypeData, HiddenItemsFileReadsBack) {
+    const auto d = readBack(content::readSpecialType6, hidden());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->title, "Find");
+    EXPECT_EQ(d->hidden, (std::vector<std::string>{"🐱", "🐶"}));
+    EXPECT_EQ(d->hiddenAt, (std::vector<pl::Vec2>{pl::Vec2{-1.5f, 1}, pl::Vec2{1.5f, 1}}));
+    EXPECT_EQ(d->cover, "📦");
+    EXPECT_EQ(d->decoysAt, (std::vector<pl::Vec2>{pl::Vec2{0, -1}}));
+    EXPECT_EQ(d->countItemFinish, 2);
 }
 
 TEST(SpecialTypeData, RefusesEachBrokenFileOnTheFieldAtFault) {
